A start can open a box before the main event loop runs. If the desktop session ends or SIGTERM arrives while that box stands, the destroy routine runs, but the start then carries on: it shows the window again and enters the main loop. The process stays behind without its single-instance place, and the user's log-off may wait for it.

A run that has been ended during its start should finish with status 0, show no window again and take no later starts. Please also move the handling of start options out of main, keeping the behaviour of ordinary starts.

The weak point is the stretch of main between creating CQtSessionEnd and calling QApplication::exec(). From the moment sessionEnd exists, fnDestroy can run whenever any event loop runs, and the main loop is not necessarily the first one. The comment above fnStartThenTakeHandovers says that there is a start-up box during which the window holds no settings yet. A modal box has an event loop of its own, so a signal or an end-of-session request is handled inside dlg.OnInitDialog().

fnDestroy finishes with QCoreApplication::exit(0). Its comment says that every event loop ends, which is true only of the loops that are running at that moment. Qt keeps no request for a loop that begins later: QCoreApplication::exec() starts afresh, whatever exit() was called before it. So exit(0) closes the box, OnInitDialog() returns, and main goes on as though nothing had happened.

Take a start without options that receives SIGTERM while the box stands. Today fnDestroy sets bDestroyed, releases the instance and ends the box's loop. Control then returns to main, which calls fnStart with both options false. DecideStart probably answers with bShowWindow true there, since nobody asked for a hidden start, so the window that has just been put away comes back. Then exec() runs with nothing left that would end it.

A second SIGTERM does not help in an orderly way either, because fnDestroy returns at once when bDestroyed is already true. The session-end object is documented to run its handler once, and the queue drops posts after its shutdown, so the close box of the window that came back is probably dead too. The user is left with a process that looks alive and does nothing.

The information needed to stop this already exists. bDestroyed becomes true at the very start of fnDestroy, and everything happens on the GUI thread, so a plain bool is enough. What is missing is that the start looks at it. After dlg.OnInitDialog() main now returns 0 when bDestroyed is set. That is the status that exit(0) asks for, and the locals are destroyed in the same order as after a normal return from exec().

I considered other ways for fnDestroy to make its end stick. quit() is already ruled out by the comment there, because a standing dialog may refuse it, and it would not reach a later loop either. std::exit() would skip the destructors of main's locals while the dialog's own call is still on the stack. Arming a zero timer that calls exit(0) again would end the later main loop, but only after the start had shown the window and perhaps begun a login. Stopping the start is the smaller promise and the right one.

One check after OnInitDialog() is not quite enough, because acting on the options can open a box as well. With --login and no user name or password, OnLogin() shows its own warning, and the end may come while that warning stands. In this case the code runs from the queue, since AfterSettingsLoaded delivers its callback there, so exec() does end. But fnStart still carries on behind the box: it may log the missing tray and arm the timer for the explanation, and fnStartThenTakeHandovers then installs the activation handler on an instance that has been released.

That last step matters more than it seems. SetActivationHandler first delivers the requests that came in before a handler was set. If a second start handed over its request while the first was still starting, and the release did not drop it, the request would reach fnStart after the destroy routine and show the window. Whether Release() clears such waiting requests still has to be checked, but with a look at bDestroyed before installing the handler the answer makes no difference.

These looks belong in the code that acts on the options, and that code has outgrown a pair of lambdas. It has state of its own in bExplainedNoTray, a deferred box and an activation handler. I therefore move it into a small class, CStartActions, next to CAfterFirstPaint. It takes the dialog, the window, the instance and a reference to bDestroyed. It has to be a reference, because the flag can change in the middle of a call and a copy would always say false.

Act() keeps the order that fnStart has: show the window, bring it forward for a handed-over start, finish the start and log in, and explain a missing tray last. It returns at the top when the run is over and looks again after the login. For a start that nobody ends, both looks find false, so the decision, the log text and the box text come out as they do now. ActThenTakeHandovers() likewise keeps the rule that later starts wait until this one's own is done.

The explanation box runs from a zero timer whose context is the application object today. I make CStartActions a QObject and use it as the context, so a timer still pending when the object goes is dropped with it, and the callback never meets a dead this. The callback also looks at the flag, because a timer that is already due may fire in the same pass of the loop in which the destroy routine ran. A QObject without signals needs no Q_OBJECT, and CAfterFirstPaint is declared the same way.

The work after the first paint has the same shape. The callback given to CAfterFirstPaint calls dlg.AfterFirstPaint(), which by its description starts the capture and the message listener. Neither should begin after OnDestroy(), so the callback now asks first. The last line of main also checks the flag before exec(). That covers an end that comes during dlg.AfterFirstPaint() on the --login path, or while a plain start acts on its options. No events are handled between that check and exec(), and a signal that arrives there is still picked up by the notifier inside the main loop.

A test for this has to drive the program. It would bring up the start-up box, probably by running without a readable adapter address, send SIGTERM while the box stands, and expect the process to end with status 0 and no main window to appear afterwards. Under the present code the same run stays in exec() until something kills it. A second case would use --hidden --login with no stored user name on a desktop without a tray, and send SIGTERM during the login warning. It should expect no "no system tray on this desktop" line after that; today the line is written once OnLogin() returns.

The existing behaviour needs pinning just as much. A handed-over start must still bring the window to the front, a request that arrives during the start must still be acted on afterwards, and the tray explanation must still appear at most once in a run. I also correct the comment at exit(0), since its claim about every event loop is what hides the problem, and I add the two standard headers for std::optional and std::string, which the new class names directly.

@@ -1,7 +1,7 @@
 // The client's start and end: the command line, one instance per user, the
 // main window with its platform, and the destroy routine on every way out
 // (Exit, the close box, Escape, the end of the desktop session, SIGTERM,
-// SIGHUP, SIGINT).
+// SIGHUP, SIGINT), also one that comes while a box of the start stands.
 
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/bus_on_demand.h"
@@ -144,6 +146,73 @@
   std::function<void()> m_fnThen;
 };
 
+// Acts on the options of this start and of every later one handed over.
+// bDestroyed is true once the destroy routine has begun. That can happen in
+// the middle of a start, since a box that it opens runs an event loop of its
+// own; afterwards no window is shown and no later start is taken.
+class CStartActions : public QObject {
+ public:
+  CStartActions(CClientDlg& dlg, CQtWindow& window, CQtSingleInstance& instance,
+                const bool& bDestroyed)
+      : m_dlg(dlg), m_window(window), m_instance(instance), m_bDestroyed(bDestroyed) {}
+
+  // bHandedOver: the options of a later start, whose window must come to the
+  // front of whatever the user has open now.
+  void Act(const CStartOptions& options, bool bHandedOver) {
+    if (m_bDestroyed) return;
+    const CStartDecision decision = DecideStart(
+        options, {CQtWindow::IsTrayAvailable(),
+                  !m_window.GetItemText(IDC_USERNAME).empty() &&
+                      !m_window.GetItemText(IDC_PASSWORD).empty(),
+                  m_dlg.Record().m_nUid > 0});
+    if (decision.bShowWindow) {
+      m_window.Show(ShowState::Normal);
+      if (bHandedOver) m_window.BringToForeground();
+    }
+    if (decision.bLogin) {
+      // A login needs the whole start: the capture watches the session.
+      m_dlg.AfterFirstPaint();
+      m_dlg.OnLogin();
+      // The login's warning box may have stood until the run ended.
+      if (m_bDestroyed) return;
+    }
+    if (decision.bExplainNoTray) ExplainNoTray();
+  }
+
+  // Later starts are acted on once this one's own start is done: during the
+  // start-up box the window holds no settings yet, and a handed-over --login
+  // would find no user name.
+  void ActThenTakeHandovers(const CStartOptions& options) {
+    Act(options, false);
+    if (m_bDestroyed) return;
+    m_instance.SetActivationHandler([this](const std::string& strRequest) {
+      if (const std::optional<CStartOptions> handed = ParseHandoverRequest(strRequest))
+        Act(*handed, true);
+    });
+  }
+
+ private:
+  // Once a run.
+  void ExplainNoTray() {
+    if (std::exchange(m_bExplainedNoTray, true)) return;
+    Log(LogCategory::Shell, "no system tray on this desktop: the window stays shown");
+    // After the login has started, which must not wait for the box.
+    QTimer::singleShot(0, this, [this] {
+      if (m_bDestroyed) return;
+      m_window.MessageBox(
+          "This desktop shows no tray icons, so Quorvel keeps its window open instead of "
+          "starting hidden.",
+          "Quorvel", MessageBoxButtons::Ok, MessageBoxIcon::Information);
+    });
+  }
+
+  CClientDlg& m_dlg;
+  CQtWindow& m_window;
+  CQtSingleInstance& m_instance;
+  const bool& m_bDestroyed;
+  bool m_bExplainedNoTray = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +270,7 @@
                            &notifications});
   queue.Attach(dlg);
 
+  // The start looks at it too: the end may come while a box holds the start.
   bool bDestroyed = false;
   const auto fnDestroy = [&] {
     if (bDestroyed) return;
@@ -214,66 +284,31 @@
     instance.Release();
     // exit(), not quit(): the destroy routine has run, and quit() would first
     // ask every window to close, which a standing dialog may refuse. Every
-    // event loop ends, also one that a status page runs.
+    // event loop that runs now ends, also one that a status page runs; one
+    // that begins later does not, so the start checks bDestroyed before it.
     QCoreApplication::exit(0);
   };
   queue.SetCloseHandler(fnDestroy);
   CQtSessionEnd sessionEnd(fnDestroy);
 
-  // Acts on the options of this start and of every later one handed over.
-  bool bExplainedNoTray = false;
-  // bHandedOver: the options of a later start, whose window must come to the
-  // front of whatever the user has open now.
-  const auto fnStart = [&](const CStartOptions& startOptions, bool bHandedOver) {
-    const CStartDecision decision = DecideStart(
-        startOptions,
-        {CQtWindow::IsTrayAvailable(),
-         !window.GetItemText(IDC_USERNAME).empty() && !window.GetItemText(IDC_PASSWORD).empty(),
-         dlg.Record().m_nUid > 0});
-    if (decision.bShowWindow) {
-      window.Show(ShowState::Normal);
-      if (bHandedOver) window.BringToForeground();
-    }
-    if (decision.bLogin) {
-      // A login needs the whole start: the capture watches the session.
-      dlg.AfterFirstPaint();
-      dlg.OnLogin();
-    }
-    if (decision.bExplainNoTray && !bExplainedNoTray) {
-      bExplainedNoTray = true;
-      Log(LogCategory::Shell, "no system tray on this desktop: the window stays shown");
-      // After the login has started, which must not wait for the box.
-      QTimer::singleShot(0, &app, [&window] {
-        window.MessageBox(
-            "This desktop shows no tray icons, so Quorvel keeps its window open instead of "
-            "starting hidden.",
-            "Quorvel", MessageBoxButtons::Ok, MessageBoxIcon::Information);
-      });
-    }
-  };
-  // Later starts are acted on once this one's own start is done: during the
-  // start-up box the window holds no settings yet, and a handed-over --login
-  // would find no user name.
-  const auto fnStartThenTakeHandovers = [&] {
-    fnStart(options, false);
-    instance.SetActivationHandler([&](const std::string& strRequest) {
-      if (const std::optional<CStartOptions> handed = ParseHandoverRequest(strRequest))
-        fnStart(*handed, true);
-    });
-  };
+  CStartActions startActions(dlg, window, instance, bDestroyed);
 
   dlg.OnCreate();
   dlg.OnInitDialog();
+  // The run may have ended during the start-up box: nothing would end the
+  // main loop then.
+  if (bDestroyed) return 0;
   std::unique_ptr<CAfterFirstPaint> pAfterFirstPaint;
   // A password kept in the keyring reaches the window after the keyring has
   // answered, and --login needs it there: that start waits for no paint.
   if (options.bLogin) {
     dlg.AfterFirstPaint();
-    dlg.AfterSettingsLoaded(fnStartThenTakeHandovers);
+    dlg.AfterSettingsLoaded([&] { startActions.ActThenTakeHandovers(options); });
   } else {
-    fnStartThenTakeHandovers();
-    pAfterFirstPaint =
-        std::make_unique<CAfterFirstPaint>(window.Widget(), [&dlg] { dlg.AfterFirstPaint(); });
-  }
-  return QApplication::exec();
+    startActions.ActThenTakeHandovers(options);
+    pAfterFirstPaint = std::make_unique<CAfterFirstPaint>(window.Widget(), [&] {
+      if (!bDestroyed) dlg.AfterFirstPaint();
+    });
+  }
+  return bDestroyed ? 0 : QApplication::exec();
 }
